The number tests check float formatting and float-to-int conversion, but FormatInt, Clamp32 and Clamp01 have no checks here. Cover ordinary values and both 32-bit limits for FormatInt, one step past each limit for Clamp32, and out-of-range and NaN inputs for Clamp01, so that a regression is noticed.

The present checks compare FormatFloat6 with printf output, and they pin DoubleToInt at values such as 2147483647.9, -2147483648.9, 1e300 and NaN. The integer formatter and the two clamps are declared in the same header and make similar promises. FormatInt is documented as "%d", Clamp32 saturates a 64-bit value to the 32-bit range, and Clamp01 keeps a float within 0..1 and turns NaN into 0. A mistake in any of them would pass these number tests unnoticed.

I want direct checks with literal expected results. Routing the clamps through DoubleToInt would not help, because that function takes a double and says nothing about how Clamp32 treats an int64_t. For FormatInt I also prefer literals to a printf reference: the expected strings are short, and a literal leaves no doubt about the digits. Separate tests keep a failure tied to one helper, and the formatter's test belongs next to the float formatting test.

The boundaries matter most. INT32_MIN has no positive int counterpart, so a formatter that negates its argument first goes wrong exactly there; the expected text is "-2147483648". For Clamp32, int64_t(INT32_MAX) + 1 is 2147483648, which a plain cast would normally turn into INT32_MIN, whereas the helper must answer INT32_MAX. One below INT32_MIN is the mirror case. The widening to int64_t has to happen before the addition, otherwise the test itself would overflow. An ordinary value, -7, shows that the clamp leaves values in range alone.

For Clamp01, -0.5f must give 0, 1.5f must give 1, and 0.25f must come back unchanged. NaN deserves its own check: the helper asks whether the value is greater than 0 first, so NaN falls through to 0. A rewrite that tests for values below 0 and above 1 instead would look equivalent, yet it would let NaN through. All these expectations follow from the helpers as they stand, so only the tests need to grow.

@@ -34,6 +34,14 @@
                             3.1416f, 1e30f, -3.4028235e38f, 0.0000005f, 0.0000015f};
     for (float v : values) EXPECT_EQ(FormatFloat6(v), PrintfC(v)) << v;
     EXPECT_EQ(FormatFloat6(0.25f), "0.250000");
+}
+
+TEST(Numbers, FormatIntWritesPlainDecimal) {
+    // INT32_MIN has no positive counterpart, so a formatter that negates first would fail on it.
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(INT32_MAX), "2147483647");
+    EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
 }
 
 TEST(Numbers, NumbersIgnoreACommaLocale) {
@@ -135,3 +143,18 @@
     EXPECT_EQ(DoubleToInt(1e300), INT32_MAX);
     EXPECT_EQ(DoubleToInt(std::nan("")), 0);
 }
+
+TEST(Numbers, Clamp32SaturatesA64BitValue) {
+    // One past either end, where a plain cast would wrap to the opposite end.
+    EXPECT_EQ(Clamp32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(Clamp32(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(Clamp32(-7), -7);
+}
+
+TEST(Numbers, Clamp01KeepsTheUnitRange) {
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    // NaN fails every ordered comparison and must still not get through.
+    EXPECT_EQ(Clamp01(std::nanf("")), 0.0f);
+}
